The test that follows the widest line through every change has steps that cannot catch the mistakes they are meant for. The step for text beyond the character tables really lists only Latin-1 characters, because its literal is decoded wrongly. In that step and two others, the widest line can also be the last one. That is the line whose size the view asks for, so a wrong widest line could go unnoticed. The step should hold real non-Latin-1 text, and while several lines are listed, the test should make sure that the last is narrower than the widest.

The step named "text beyond the tables" is meant to reach the case in which `LineDelegate` cannot estimate a line. Its header says that the advances and kernings are tabled per Latin-1 character, and that `estimate` returns -1 when the text is beyond the tables. Such a line can only be judged by shaping it, so a mistake there would cut the line off in the list.

The step never gets there. `repeated` takes a `const char*` and appends `QString::fromLatin1(piece)`, while the piece contains `\u00e9` and three CJK characters. With the usual UTF-8 execution character set, each byte of the literal becomes one character below U+0100. The `\u00e9` is the bytes C3 A9 and arrives as two Latin-1 characters, and each CJK character arrives as three.

Worked through for the whole piece, the eight intended characters become sixteen: five for the first word, nine for the CJK word and two spaces. Twelve repetitions give 192 Latin-1 characters instead of 96 characters of which 36 are CJK. The test still passes, because `widestAlone` measures the same garbled text, but it says nothing about text outside the tables.

The second weakness is where the widest line sits. With uniform item sizes the view measures one line only, and that is the last one. If the delegate picked the wrong widest line but still sized the asked line correctly, the mistake would stay hidden whenever the asked line is itself the widest. The step for text beyond the tables uses `addItem`, so its long line is the last. The step with narrow and wide letters adds the `W` line last, and in a proportional font that is the wider one.

The step that rewrites every line has the same flaw. With two lines, the present arguments `i * 7` and `-i` give "@ 0X, 0Y" and then "@ 7X, -1Y", so the last line is the longer one. I count down instead: with three lines, `left` runs 3, 2, 1 and the texts are "@ 1200X, -3Y", "@ 800X, -2Y" and "@ 400X, -1Y". The first has one digit more than the others, so it is wider even in a fixed-pitch font, and a negative number is still part of the text.

For the decoding, switching the helper to `fromUtf8` would be the smallest repair, but it would still depend on the compiler's execution character set. `QStringLiteral` makes a UTF-16 literal, so the escapes mean the same characters everywhere, and the neighbouring steps already use it. `QString` has its own `repeated`, so the local helper has no job left and every step that used it can call the member directly.

The line beyond the tables goes in at row 1, and I repeat it 24 times rather than 12. The line it has to beat is "Wide line, " nine times, which is 99 characters. At twelve repetitions the margin would depend on which glyphs the installed fonts have for the CJK characters, while 24 repetitions give 192 characters and leave ample room.

That longer line would, however, be overwritten by the ligature chains that come next, without ever having been narrow while still beyond the tables. So a further step rewrites row 1 to the three CJK characters alone. This is useful in itself: the line is still beyond the tables but is now narrow, so the width has to fall back to the wide Latin line. The ligature step then rewrites rows 0 and 1 as it does today.

I do not want the position of the widest line to rest on careful reading alone, so the loop checks it. `widestAlone` gets a first row that defaults to 0, which leaves calls without an argument measuring every line. Called with the last row, it measures that line by itself, and the result must be less than `needed`. The check applies only while there is more than one line, because after "all removed but one" the only line is both last and widest. I prefer this to an expected row number per step, since in the step with narrow and wide letters the widest row depends on the font.

To meet that check, the step with narrow and wide letters gets an empty line after the `W` line. It stays last through the font change, where the 28 narrow letters should overtake the 14 wide ones, and neither of these two lines is then the one the view asks for. The existing comparison of `contentWidth` with the larger of `needed` and the viewport width stays as it is. The new cases expect only what the delegate's header promises, namely that every line is as wide as the widest line the list holds, so they should pass without any change to the delegate.

@@ -38,25 +38,22 @@
         QCoreApplication::processEvents();
         return list.horizontalScrollBar()->maximum() + list.viewport()->width();
     }
-    // What every line needs: the widest of the lines, each measured by itself by the style.
-    int widestAlone() const {
+    // What every line needs: the widest of the lines from row `first` on, each measured by itself
+    // by the style.
+    int widestAlone(int first = 0) const {
         QListWidget plain;
         plain.setFont(list.font());
-        for (int i = 0; i < list.count(); ++i) plain.addItem(checkItem(list.item(i)->text()));
+        for (int i = first; i < list.count(); ++i) plain.addItem(checkItem(list.item(i)->text()));
         return plain.sizeHintForColumn(0);
     }
 };
 
-QString repeated(const char* piece, int times) {
-    QString s;
-    for (int i = 0; i < times; ++i) s += QString::fromLatin1(piece);
-    return s;
-}
-
 // After each change the lines are exactly as wide as the widest line then held: the widest
 // line rewritten shorter or removed, a wider one put in the middle, the rows before it removed
 // (so that every kept width moves up a row), texts the character tables do not cover, ligature
-// chains, another font, and every line rewritten as a slider step does.
+// chains, another font, and every line rewritten as a slider step does. While there are several
+// lines the last one is kept narrower than the widest: it is the line whose size the view asks
+// for, and as the widest it would hide a wrong choice.
 TEST(LineDelegate, LinesFollowTheWidestLineThroughEveryChange) {
     Lines w;
     w.add({QStringLiteral("{0} Red 3 segment nektoid #1, age=4"), QStringLiteral("short"),
@@ -71,20 +68,29 @@
         {"widest rewritten shorter", [](QListWidget& l) { l.item(2)->setText(QStringLiteral("{12} Blue")); }},
         {"widest removed", [](QListWidget& l) { delete l.item(3); }},
         {"wider line put in the middle",
-         [](QListWidget& l) { l.insertItem(1, checkItem(repeated("Wide line, ", 9))); }},
+         [](QListWidget& l) {
+             l.insertItem(1, checkItem(QStringLiteral("Wide line, ").repeated(9)));
+         }},
         {"rows before it removed", [](QListWidget& l) { l.model()->removeRows(0, 1); }},
-        {"text beyond the tables",
-         [](QListWidget& l) { l.addItem(checkItem(repeated("\u00e9t\u00e9 \u65e5\u672c\u8a9e ", 12))); }},
+        {"text beyond the tables put in the middle",
+         [](QListWidget& l) {
+             const QString piece = QStringLiteral("\u00e9t\u00e9 \u65e5\u672c\u8a9e ");
+             l.insertItem(1, checkItem(piece.repeated(24)));
+         }},
+        // Still beyond the tables, but no longer the widest.
+        {"text beyond the tables rewritten shorter",
+         [](QListWidget& l) { l.item(1)->setText(QStringLiteral("\u65e5\u672c\u8a9e")); }},
         {"ligature chains",
          [](QListWidget& l) {
-             l.item(0)->setText(repeated("office affine ", 14));
-             l.item(1)->setText(repeated("offline ffi ", 15));
+             l.item(0)->setText(QStringLiteral("office affine ").repeated(14));
+             l.item(1)->setText(QStringLiteral("offline ffi ").repeated(15));
          }},
         {"narrow and wide letters",
          [](QListWidget& l) {
              l.clear();
-             l.addItem(checkItem(repeated("il", 14)));
-             l.addItem(checkItem(repeated("W", 14)));
+             l.addItem(checkItem(QStringLiteral("il").repeated(14)));
+             l.addItem(checkItem(QStringLiteral("W").repeated(14)));
+             l.addItem(checkItem(QStringLiteral("")));
          }},
         // In a fixed-pitch font the longer line of narrow letters becomes the wider one.
         {"larger fixed-pitch font",
@@ -96,8 +102,11 @@
          }},
         {"every line rewritten",
          [](QListWidget& l) {
-             for (int i = 0; i < l.count(); ++i)
-                 l.item(i)->setText(QStringLiteral("@ %1X, %2Y").arg(i * 7).arg(-i));
+             // Counted down, so that the first line is the longest.
+             for (int i = 0; i < l.count(); ++i) {
+                 const int left = l.count() - i;
+                 l.item(i)->setText(QStringLiteral("@ %1X, %2Y").arg(left * 400).arg(-left));
+             }
          }},
         {"all removed but one", [](QListWidget& l) { l.model()->removeRows(1, l.count() - 1); }},
     };
@@ -105,6 +114,9 @@
         SCOPED_TRACE(step.name);
         step.change(w.list);
         const int needed = w.widestAlone();
+        if (w.list.count() > 1) {
+            EXPECT_LT(w.widestAlone(w.list.count() - 1), needed) << "the last line is the widest";
+        }
         EXPECT_EQ(w.contentWidth(), std::max(needed, w.list.viewport()->width()));
     }
 }
